The write-lock scenarios cover the add window and one answer in an import, Cancel. Retry in an import is untested, as is an import where other copies are saving both of its contacts. Also untested are clicking again after Cancel while the other copy is still saving, and adding one contact while another copy saves a different one. A regression there could overwrite a contact, lose one, or block saves that do not conflict. Please cover these cases with the program as it is, and keep the checks already made.

The scenarios in this file act out a second copy of the program that is busy saving a contact, and then check what the program under test asks and stores. In the present lines the import has one test, AnImportAsksForTheContactAndCancelLeavesOnlyItOut. It imports two contacts, blocks the first, answers IDCANCEL, and expects one contact added and one rejected. That is a sound check, but it exercises only one of the two buttons that the box offers.

Retry is the more dangerous button in an import. If the program took Retry as permission to go ahead, it would write past the other copy. If it gave up after one repeat, it would lose a contact that the user wanted. The import's question names the contact, so it is not the same text as the add window's, and the two may well be raised from different places in the program. For that reason I do not want to rely on the add window's Retry test to cover the import.

The second gap is an import where both contacts are being saved elsewhere. The question says that Cancel leaves out this contact, which implies that the answer does not carry over to the next one. The present test cannot tell, because only the first contact is blocked and the second goes straight through. A program that remembered the first Cancel and silently rejected later blocked contacts would still pass it.

In the add window, CancelSavesNothingAndSaysSo cancels once, checks that the entered name is still there, releases the other copy and saves. Nothing clicks the button a second time while the other copy is still saving. That is what an impatient user does, and a state left over from the first refusal would show there. The right place is between the check of the kept text and the release, because the mutex is still held at that point.

The last gap is the opposite direction: a save that must not be held up. AddingWhileOtherCopySaves always blocks the same contact that is entered in the window, so the add-window tests do not show whether a save goes through while another copy saves a different contact. The import test does show a second contact going through while the first is blocked, but the add window deserves the same check. The contact that the other copy saves therefore has to become a choice of the fixture.

I make that choice a constructor argument whose default is the contact used today. The two existing tests then keep declaring the fixture without arguments and get the same situation as before. The member other loses its default initializer and is built in the constructor's initializer list from s.install. This is safe because s is declared before other and is therefore already constructed. A second fixture for the unrelated contact would only repeat Ready, Save and the rest.

The import needs a different kind of sharing. Its present test writes the file, waits for the query window, opens the menu item, confirms the file dialog and waits for it to go, all before the first interesting check. Two more tests would copy that whole block, so I move it into ImportTwo, which takes the Session. Each test still creates its own OtherCopySaving objects first, because which contacts are blocked is exactly what distinguishes the tests.

ImportTwo contains ASSERT_TRUE checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, a test would carry on after a missing dialog and report confusing later failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The helper returns void, as those assertions require. The check that the query window exists moves into it as well, so it still comes before any use of that window.

The texts also need one home each. The import's question differs only in the contact's name, so ImportQuestion builds it from the name, and the existing test gets exactly the string it compares with now. The closing report for one contact added and the first one refused is needed by two tests, so it becomes the constant kFirstLeftOut. I keep comparing that report in full, since weakening the existing check to a fragment would lose something.

Take the import with only the first contact blocked. Under the present lines, IDCANCEL leads to the report 新增 1 位 and 拒绝 1 位, and that is the whole story. In the new Retry test the first IDRETRY comes while the mutex is still held, so the same question must appear again and the first contact's record must not exist. After Release, the second IDRETRY must lead to 新增 2 位 and 拒绝 0 位, with both records on disk.

For that successful import I compare only the beginning of the report, up to the end of the line with the counts. The existing text prints 替换 0 位 and 跳过 0 位 although both are zero, so a zero for the refused contacts is probably printed in the same way. I have no text to go by for anything that may follow the counts when nobody is refused, so the test does not claim anything about it. The two record files settle whether the contacts were really stored.

Now take both contacts blocked. The first question names the first contact and gets IDCANCEL, and then a second question must be waiting that names the other contact. At that moment its record must not exist. I release only the second mutex and answer IDRETRY, so the report must equal kFirstLeftOut while the first mutex stays held to the end. This relies on the import going through the file in order, which is probably so, since the rows are read from a plain CSV file.

Timing needs some thought, because the program waits a while before it asks again. AnswerQuestion returns once the box is gone and the program has done what the answer started, and WaitDialog then waits up to its own timeout for the next box. The add window's Retry test probably depends on the same sequence. Checking the file only after WaitDialog has succeeded matters: the program is then certainly stopped at its question, so an absent record is not just a record that is late.

I considered a scenario where the other copy ends without releasing its mutex, but nothing here says what the program should do then, so I leave it out rather than guess. The remaining change is the comment at the top of the file, which should say that an import asks by name for each such contact and that a different contact causes no question. The checks that exist today stay in place, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Saving a contact while another copy of the program saves the same one: the program never writes past the
 // other copy. It asks with a box that the user answers: Retry waits again, Cancel saves nothing and says so;
-// in the add window and in an import.
+// in the add window and in an import, which asks for each such contact by name. While the other copy saves a
+// different contact, the program asks nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,10 @@
     "另一个雁书录正在保存这个联系人……\r\n请等它保存完后点“重试”；点“取消”则这次不保存，谢谢！";
 const char kNotSaved[] = "添加失败！\r\n联系人没有保存：另一个雁书录正在保存这个联系人，谢谢！";
 const char kAdded[] = "联系人添加成功，请在雁书录查询，谢谢！";
+// The report of ImportTwo when its first contact was cancelled and its second one saved.
+const char kFirstLeftOut[] =
+    "导入完成！\r\n新增 1 位，替换 0 位，跳过 0 位，拒绝 1 位。\r\n\r\n被拒绝的联系人：\r\n"
+    "李四：无法写入：另一个雁书录正在保存这个联系人";
 const std::vector<std::string> kRetryCancel = {"取消", "重试(&R)"};  // in id order: IDCANCEL, IDRETRY
 
 const Fields kLi = {"李四", "35", "女", "同事", "", "", "", "13800138000", "", "第二位"};
@@ -56,6 +61,12 @@
   bool held_ = false;
 };
 
+// The question of an import, which names the contact.
+std::string ImportQuestion(const std::string& name) {
+  return "另一个雁书录正在保存联系人“" + name +
+         "”……\r\n请等它保存完后点“重试”；点“取消”则不导入这位联系人，谢谢！";
+}
+
 void ExpectWaitBox(const MessageBoxInfo& box, const std::string& text) {
   EXPECT_EQ(box.caption, "温馨提示");
   EXPECT_EQ(box.text, text);
@@ -64,13 +75,14 @@
   EXPECT_TRUE(box.taskModal);
 }
 
-// The add window with 李四 entered, while another copy of the program saves 李四.
+// The add window with 李四 entered, while another copy of the program saves 李四, or the contact given.
 struct AddingWhileOtherCopySaves {
   Session s;
   AddForm add{s};
-  OtherCopySaving other{s.install.RecordPath("李四")};
-
-  AddingWhileOtherCopySaves() {
+  OtherCopySaving other;
+
+  explicit AddingWhileOtherCopySaves(const std::string& othersContact = "李四")
+      : other(s.install.RecordPath(othersContact)) {
     if (add.window) add.Fill(kLi);
   }
   bool Ready() const { return add.window && other.Held(); }
@@ -79,6 +91,20 @@
     return !FileExists(s.install.RecordPath("李四")) && !FileExists(s.install.PhotoPath("李四"));
   }
 };
+
+// Starts an import of 李四 and 王五, in this order, from a file: returns once the file dialog has gone.
+void ImportTwo(Session& s) {
+  ASSERT_TRUE(s.query);
+  const std::string file = s.install.Path("两位.csv");
+  ASSERT_TRUE(WriteFileText(file, "姓名,年龄,性别,关系,备注,腾讯QQ,邮政编码,联系电话,家庭地址,其他\r\n"
+                                  "李四,35,,,,,,,,\r\n王五,40,,,,,,,,\r\n"));
+  ASSERT_TRUE(WaitForeground(s.query));
+  ASSERT_TRUE(ChooseMenuItem(s.app, [] { XKey("alt+space"); }, "i"));  // 导入联系人
+  HWND dialog = s.app.WaitDialog();
+  ASSERT_TRUE(dialog);
+  ConfirmFileDialog(dialog, file);
+  ASSERT_TRUE(WaitGone(dialog));
+}
 
 TEST(WriteLock, RetryWaitsAgainAndSavesOnceTheOtherCopyHasSaved) {
   AddingWhileOtherCopySaves t;
@@ -108,35 +134,68 @@
   EXPECT_EQ(told.buttons, std::vector<std::string>{"确定"});
   EXPECT_TRUE(t.NothingStored());
   EXPECT_EQ(TextOf(t.add.c.at("编辑框2")), "李四") << "the entered contact stays in the window";
+  // While the other copy still saves, the same click asks again, and Cancel again saves nothing.
+  t.Save();
+  ExpectWaitBox(AnswerQuestion(t.s.app, IDCANCEL), kOtherCopySaving);
+  EXPECT_EQ(AnswerMessageBox(t.s.app).text, kNotSaved);
+  EXPECT_TRUE(t.NothingStored());
   // Once the other copy is done, the same click saves at once, without a question.
   t.other.Release();
   EXPECT_EQ(t.add.Create().text, kAdded);
   EXPECT_TRUE(FileExists(t.s.install.RecordPath("李四")));
 }
 
+TEST(WriteLock, ADifferentContactBeingSavedAsksNothing) {
+  AddingWhileOtherCopySaves t("王五");
+  ASSERT_TRUE(t.Ready());
+  EXPECT_EQ(t.add.Create().text, kAdded);
+  EXPECT_TRUE(FileExists(t.s.install.RecordPath("李四")));
+}
+
 TEST(WriteLock, AnImportAsksForTheContactAndCancelLeavesOnlyItOut) {
   Session s;
-  ASSERT_TRUE(s.query);
-  const std::string file = s.install.Path("两位.csv");
-  ASSERT_TRUE(WriteFileText(file, "姓名,年龄,性别,关系,备注,腾讯QQ,邮政编码,联系电话,家庭地址,其他\r\n"
-                                  "李四,35,,,,,,,,\r\n王五,40,,,,,,,,\r\n"));
   OtherCopySaving other(s.install.RecordPath("李四"));
   ASSERT_TRUE(other.Held());
-  ASSERT_TRUE(WaitForeground(s.query));
-  ASSERT_TRUE(ChooseMenuItem(s.app, [] { XKey("alt+space"); }, "i"));  // 导入联系人
-  HWND dialog = s.app.WaitDialog();
-  ASSERT_TRUE(dialog);
-  ConfirmFileDialog(dialog, file);
-  ASSERT_TRUE(WaitGone(dialog));
-
-  ExpectWaitBox(AnswerQuestion(s.app, IDCANCEL),
-                "另一个雁书录正在保存联系人“李四”……\r\n请等它保存完后点“重试”；点“取消”则不导入这位联系人，谢谢！");
-  EXPECT_EQ(AnswerMessageBox(s.app).text,
-            "导入完成！\r\n新增 1 位，替换 0 位，跳过 0 位，拒绝 1 位。\r\n\r\n被拒绝的联系人：\r\n"
-            "李四：无法写入：另一个雁书录正在保存这个联系人");
+  ASSERT_NO_FATAL_FAILURE(ImportTwo(s));
+  ExpectWaitBox(AnswerQuestion(s.app, IDCANCEL), ImportQuestion("李四"));
+  EXPECT_EQ(AnswerMessageBox(s.app).text, kFirstLeftOut);
   EXPECT_FALSE(FileExists(s.install.RecordPath("李四")));
   EXPECT_TRUE(FileExists(s.install.RecordPath("王五")));
 }
 
+TEST(WriteLock, RetryInAnImportWaitsAgainAndSavesOnceTheOtherCopyHasSaved) {
+  Session s;
+  OtherCopySaving other(s.install.RecordPath("李四"));
+  ASSERT_TRUE(other.Held());
+  ASSERT_NO_FATAL_FAILURE(ImportTwo(s));
+  ExpectWaitBox(AnswerQuestion(s.app, IDRETRY), ImportQuestion("李四"));
+  // Still saving: asked again, and the contact is not written meanwhile.
+  ASSERT_TRUE(s.app.WaitDialog());
+  EXPECT_FALSE(FileExists(s.install.RecordPath("李四")));
+  other.Release();
+  ExpectWaitBox(AnswerQuestion(s.app, IDRETRY), ImportQuestion("李四"));
+  const std::string counts = "导入完成！\r\n新增 2 位，替换 0 位，跳过 0 位，拒绝 0 位。";
+  EXPECT_EQ(AnswerMessageBox(s.app).text.substr(0, counts.size()), counts);
+  EXPECT_TRUE(FileExists(s.install.RecordPath("李四")));
+  EXPECT_TRUE(FileExists(s.install.RecordPath("王五")));
+}
+
+TEST(WriteLock, AnImportAsksForEachContactOnItsOwn) {
+  Session s;
+  OtherCopySaving first(s.install.RecordPath("李四"));
+  OtherCopySaving second(s.install.RecordPath("王五"));
+  ASSERT_TRUE(first.Held() && second.Held());
+  ASSERT_NO_FATAL_FAILURE(ImportTwo(s));
+  ExpectWaitBox(AnswerQuestion(s.app, IDCANCEL), ImportQuestion("李四"));
+  // Cancel answered for the first contact only: the second has its own question.
+  ASSERT_TRUE(s.app.WaitDialog());
+  EXPECT_FALSE(FileExists(s.install.RecordPath("王五")));
+  second.Release();
+  ExpectWaitBox(AnswerQuestion(s.app, IDRETRY), ImportQuestion("王五"));
+  EXPECT_EQ(AnswerMessageBox(s.app).text, kFirstLeftOut);
+  EXPECT_FALSE(FileExists(s.install.RecordPath("李四")));
+  EXPECT_TRUE(FileExists(s.install.RecordPath("王五")));
+}
+
 }  // namespace
 }  // namespace e2e
